`kelmsend queue retry` and `kelmsend queue drop` only accept message ids. After a bad configuration or a long outage has left many failed messages, the user has to copy every id out of `queue list` by hand.

Let both commands take `--failed` in place of ids, meaning every message whose listed state is failed. Uncertain, deferred, queued and damaged messages must stay untouched. Combining `--failed` with ids is a usage error, an unreadable folder must be reported and not taken for an empty queue, and having no failed messages is a success. Help and the unknown-option text should mention the option.

Retry and drop work on `c.ids` and nothing else. `ParseQueueArguments` refuses either verb when `positional` is empty, and `RunQueueCommand` then loops over the ids it was given. Someone with a few hundred failed messages therefore has to extract ids from the listing first. The listing already shows which messages are failed, so the program has the knowledge and simply offers no way to act on it.

The selection I want is exactly the state that the listing calls failed. In the policy, `StateOf` gives `MessageState::Failed` when every recipient is final and at least one has failed. That is the clear case for both verbs: the queue will not try such a message again by itself, so the user must either retry it or discard it. A message that still has a deferred recipient is not in that state, and I leave it alone.

Uncertain messages deserve a word, because `queue retry ID` does accept them. The server may already have such a message, so retrying all of them in bulk could deliver duplicates. That decision belongs to one message at a time, so `--failed` does not pick them up. Damaged messages are also excluded, since their record cannot be trusted to say anything about state. They can still be dropped by id.

I considered accepting `--all` for these verbs, because flush already has it. For flush it means every message that is not failed and not held, which is nearly the opposite of what is wanted here. `queue drop --all` would also read as emptying the queue. A separate word that matches the state shown in the listing is harder to misread, and a mistyped command does less harm.

The parser has to pass the choice on to `RunQueueCommand`. `QueueCommand` already has the boolean `all`, which is set only for flush, and the verb is always stored next to it. I reuse it: for retry and drop, `all` means that the messages come from the queue and not from `ids`. This needs a comment at the point where it is set, because the name alone suggests the flush meaning. The gain is that the struct other files use keeps its shape.

Take `{"drop", "--failed"}` as the first example. Today the argument matches neither the `--json` nor the `--all` check, so it is looked up as a long option named `failed`. The result is "queue drop: unknown option --failed (it takes --queue-dir, --config, --account, --quiet)". With the new check the result is a command with verb `Drop`, `all` true and empty `ids`. On list or flush, `--failed` is still refused as unknown, as `--json` is on a verb that does not take it.

The checks after the loop need two conditions. Retry or drop without ids is still an error with its present text unless `--failed` was given. `{"drop", "--failed", "20261209-023612-5f3a9c"}` becomes the error "queue drop takes ids or --failed, not both". Taking the union would be possible, but someone who writes both probably means only failed messages among those ids, and for drop a wrong guess loses mail. `takesIds` is now needed inside the loop, so it moves up next to `verb`.

The unknown-option text builds its last part with a nested conditional that yields an empty string for retry and drop. A third branch would make that expression awkward, so a small switch over the verb, `ownOptionText`, supplies the ending. List and flush keep `--json` and `--all`, and retry and drop now end the list with `--failed`. This is the one existing message that changes.

Reading the folder is where a naive version goes wrong. `QueueListing` first checks that the path is a directory that can be read and searched, and it reports "not a folder" or "permission denied" otherwise. If the bulk path asked for the entries without that check, an unreadable folder would probably look empty, and the command would announce success. I therefore move the check and the `ListedQueue` call into `readEntries`, and both callers use it. A missing folder remains an empty queue for both.

Using `ListedQueue` also means that the selection follows what the user sees, including how an interrupted attempt is presented. I keep the default `Policy{}` that the listing passes. `QueueListing` still takes its single instant after the entries have been read, and its output for empty and non-empty queues stays as it is.

There is a gap in time between reading the queue and changing the last message in it. Another process could retry a message in between, and `drop` would then remove something that is due for delivery again. So with `--failed` I look at each message once more, through `ListedView`, directly before changing it, and skip it if it is no longer failed. This narrows the window without closing it: `drop` takes the message's lock itself, so I cannot hold that lock around both steps. Ids named by the user get no such check, because the user asked for those messages whatever their state.

The loop at the end of `RunQueueCommand` moves into `changeMessages`, and the comma expression that fills `error` becomes a plain function, `changeMessage`. The behaviour per id stays: a malformed id is refused before the folder is asked, one failure sets the status to `kExitFailed`, and the remaining ids are still processed. The error lambda becomes `failWith`, because it is now needed in two functions. The quiet test moves along with the output it controls.

As a second example, take a queue with one failed, one deferred and one uncertain message, where the failed one has the id 20261209-023612-5f3a9c. Today the user has to find that id and pass it to `queue drop`. With `queue drop --failed` the output is the single line "20261209-023612-5f3a9c dropped" and the status is `kExitSent`. A second run prints "no failed messages in the queue" and also returns `kExitSent`, so a scheduled cleanup does not report an error for a clean queue. With `--quiet` neither line appears.

Tests should pin down the parse results for `--failed` on all four verbs, the refusal when ids are given as well, and the unchanged error for retry and drop with neither. At run time, a queue holding one message of each state should lose only the failed one on drop, and only that one should become due on retry. A path that is a regular file should give "not a folder" and `kExitFailed`, while a missing folder should give the line about no failed messages.

@@ -4,8 +4,9 @@
  * ApplyLongOption into the command's Options. It reports problems as text and never as exit codes.
  * RunQueueCommand then merges the account in with LoadAccount and finds the folder with
  * QueueFolderPath. It then dispatches: list to QueueListing, flush to FlushQueueFolder, and retry
- * and drop to outbox::QueueFolder for each id. Account and folder problems exit with kExitUsage;
- * failures of the verb itself exit with kExitFailed.
+ * and drop to changeMessages, which calls outbox::QueueFolder for each id given or, with --failed,
+ * for each message listed as failed. Account and folder problems exit with kExitUsage; failures
+ * of the verb itself exit with kExitFailed.
  */
 #include "cli/queue_command.h"
 
@@ -40,6 +41,124 @@
         return QStringLiteral("flush");
     }
     return QString();
+}
+
+// Gives the end of the option list in "unknown option" texts: the option that belongs to this verb
+// and is not common to all of them. Retry and drop share theirs.
+QString ownOptionText(QueueVerb verb) {
+    switch (verb) {
+    case QueueVerb::List:
+        return QStringLiteral(", --json");
+    case QueueVerb::Retry:
+    case QueueVerb::Drop:
+        return QStringLiteral(", --failed");
+    case QueueVerb::Flush:
+        return QStringLiteral(", --all");
+    }
+    return QString();
+}
+
+// Writes the error text and gives `status` back, so that a caller can return both in one line.
+int failWith(const Reporter::Writer &err, const QString &text, int status) {
+    err("kelmsend: " + text.toUtf8() + "\n");
+    return status;
+}
+
+// Reads the messages of the folder at `path` as the listing shows them, oldest first. A missing
+// path leaves `entries` empty and is no error. False, with the reason, when the folder cannot be
+// read.
+bool readEntries(const QString &path, QList<outbox::QueueEntry> *entries, QString *error) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return true;
+    }
+    // Listing entries needs both read and search (execute) permission on the folder. A path that
+    // exists but is not a directory is reported as "not a folder"; anything else here is reported
+    // as "permission denied".
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+        *error = "cannot read the queue folder " + path +
+                 (info.isDir() ? QStringLiteral(": permission denied")
+                               : QStringLiteral(": not a folder"));
+        return false;
+    }
+    // Reading leaves the folder as it is: nothing created, nothing cleaned up, an interrupted
+    // attempt shown as the next run sees it.
+    const outbox::QueueFolder folder(path);
+    *entries = outbox::ListedQueue(folder, outbox::Policy{});
+    return true;
+}
+
+// Whether --failed means this message. A damaged one has no state to go by, and an uncertain one
+// may have reached the server, so both have to be named by id.
+bool isFailed(const outbox::QueueEntry &entry) {
+    return !entry.damaged && outbox::StateOf(entry.record) == outbox::MessageState::Failed;
+}
+
+QStringList failedIds(const QList<outbox::QueueEntry> &entries) {
+    QStringList ids;
+    for (const outbox::QueueEntry &entry : entries) {
+        if (isFailed(entry)) {
+            ids << entry.id;
+        }
+    }
+    return ids;
+}
+
+// Looks at one message again, in the same view as the listing. Another process may have retried
+// or removed it since the queue was read.
+bool isStillFailed(const outbox::QueueFolder &folder, const QString &id) {
+    return isFailed(outbox::ListedView(folder.load(id), folder.isBusy(id),
+                                       QDateTime::currentDateTimeUtc(), outbox::Policy{}));
+}
+
+// Retries or drops one message. Malformed ids are rejected before the folder is touched.
+bool changeMessage(outbox::QueueFolder &folder, QueueVerb verb, const QString &id,
+                   QString *error) {
+    if (!outbox::IsValidId(id)) {
+        *error = id + ": not a queue id (kelmsend queue list shows them)";
+        return false;
+    }
+    return verb == QueueVerb::Drop ? folder.drop(id, error) : folder.retry(id, error);
+}
+
+// Runs retry and drop over the ids given, or over the failed messages of the queue with --failed.
+int changeMessages(const QueueCommand &c, const QString &path, const Reporter::Writer &out,
+                   const Reporter::Writer &err) {
+    const bool quiet = c.options.verbosity == Verbosity::Quiet;
+    QStringList ids = c.ids;
+    QString error;
+    if (c.all) {
+        QList<outbox::QueueEntry> entries;
+        if (!readEntries(path, &entries, &error)) {
+            return failWith(err, error, kExitFailed);
+        }
+        ids = failedIds(entries);
+        // Nothing to do is what the user hopes for here, not a failure.
+        if (ids.isEmpty()) {
+            if (!quiet) {
+                out(QByteArray("no failed messages in the queue\n"));
+            }
+            return kExitSent;
+        }
+    }
+    outbox::QueueFolder folder(path);
+    int status = kExitSent;
+    // Ids are handled one by one. A failing id sets the exit status to kExitFailed, but the
+    // remaining ids are still processed.
+    for (const QString &id : ids) {
+        // Without this check, a drop could remove a message that was retried a moment ago.
+        if (c.all && !isStillFailed(folder, id)) {
+            continue;
+        }
+        if (!changeMessage(folder, c.verb, id, &error)) {
+            status = failWith(err, error, kExitFailed);
+        } else if (!quiet) {
+            out((c.verb == QueueVerb::Drop ? id + " dropped\n"
+                                           : id + " is due now (at the next queue flush)\n")
+                    .toUtf8());
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -70,6 +189,7 @@
                                                    "flush)"};
     }
     const QString verb = "queue " + verbName(c.verb);
+    const bool takesIds = c.verb == QueueVerb::Retry || c.verb == QueueVerb::Drop;
     bool optionsEnded = false;
     QStringList positional;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -84,8 +204,13 @@
             optionsEnded = true;
             continue;
         }
-        // --json is taken only by list and --all only by flush. On other verbs these options fall
-        // through to the checks below like any other option.
+        // --failed is taken only by retry and drop, --json only by list and --all only by flush.
+        // On other verbs these options fall through to the checks below like any other option.
+        // For retry and drop, `all` means every failed message of the queue, in place of ids.
+        if (arg == QLatin1String("--failed") && takesIds) {
+            c.all = true;
+            continue;
+        }
         if (arg == QLatin1String("--json") && c.verb == QueueVerb::List) {
             c.json = true;
             continue;
@@ -114,15 +239,11 @@
         }
         // A flush sends: the account options apply to it as to a send.
         const bool accountOption = c.verb == QueueVerb::Flush && IsAccountKey(name);
-        // The error lists only the options this verb accepts, adding --json for list or --all for
-        // flush.
+        // The error lists only options this verb accepts, ending with the verb's own one.
         if (!kQueueLongOptions.contains(name) && !accountOption) {
             return {std::nullopt, verb + ": unknown option --" + name +
                                       " (it takes --queue-dir, --config, --account, --quiet" +
-                                      (c.verb == QueueVerb::List    ? QStringLiteral(", --json")
-                                       : c.verb == QueueVerb::Flush ? QStringLiteral(", --all")
-                                                                    : QString()) +
-                                      ")"};
+                                      ownOptionText(c.verb) + ")"};
         }
         QString value;
         // A value option uses its inline value or takes the next argument, even one starting with
@@ -146,10 +267,12 @@
         // "--server".
         c.options.given << "--" + name;
     }
-    // Retry and drop need at least one id, while list and flush take none. For example, "queue
-    // flush extra" gives: queue flush takes no argument, not "extra".
-    const bool takesIds = c.verb == QueueVerb::Retry || c.verb == QueueVerb::Drop;
-    if (takesIds && positional.isEmpty()) {
+    // Retry and drop need either --failed or at least one id, while list and flush take no ids.
+    // For example, "queue flush extra" gives: queue flush takes no argument, not "extra".
+    if (takesIds && c.all && !positional.isEmpty()) {
+        return {std::nullopt, verb + " takes ids or --failed, not both"};
+    }
+    if (takesIds && !c.all && positional.isEmpty()) {
         return {std::nullopt, verb + " needs the id of a message: kelmsend " + verb +
                                   " ID... (kelmsend queue list shows them)"};
     }
@@ -182,22 +305,9 @@
 // The listing is made without creating or changing anything. A missing path is reported as an
 // empty queue, not as an error.
 bool QueueListing(const QString &path, bool json, QByteArray *out, QString *error) {
-    const QFileInfo info(path);
     QList<outbox::QueueEntry> entries;
-    if (info.exists()) {
-        // Listing entries needs both read and search (execute) permission on the folder. A path
-        // that exists but is not a directory is reported as "not a folder"; anything else here is
-        // reported as "permission denied".
-        if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
-            *error = "cannot read the queue folder " + path +
-                     (info.isDir() ? QStringLiteral(": permission denied")
-                                   : QStringLiteral(": not a folder"));
-            return false;
-        }
-        // Listing leaves the folder as it is: nothing created, nothing
-        // cleaned up, an interrupted attempt shown as the next run sees it.
-        const outbox::QueueFolder folder(path);
-        entries = outbox::ListedQueue(folder, outbox::Policy{});
+    if (!readEntries(path, &entries, error)) {
+        return false;
     }
     // One UTC instant serves the whole listing, so every entry's age and next try are measured
     // from the same moment.
@@ -214,10 +324,6 @@
 
 int RunQueueCommand(QueueCommand c, const EnvironmentLookup &env, const Reporter::Writer &out,
                     const Reporter::Writer &err) {
-    auto fail = [&err](const QString &text, int status) {
-        err("kelmsend: " + text.toUtf8() + "\n");
-        return status;
-    };
     // The options are copied before LoadAccount merges the account's keys in. A flush resolves
     // each message's own stored account from this copy, so keys of the account named here do not
     // leak into other messages' accounts.
@@ -225,19 +331,18 @@
     // Both an account that cannot be loaded and a missing queue folder location are usage errors
     // (exit 2), not delivery failures.
     if (const QString problem = LoadAccount(c.options, env); !problem.isEmpty()) {
-        return fail(problem, kExitUsage);
+        return failWith(err, problem, kExitUsage);
     }
     QString error;
     const QString path = QueueFolderPath(c.options, env, &error);
     if (path.isEmpty()) {
-        return fail(error, kExitUsage);
-    }
-    const bool quiet = c.options.verbosity == Verbosity::Quiet;
+        return failWith(err, error, kExitUsage);
+    }
     switch (c.verb) {
     case QueueVerb::List: {
         QByteArray text;
         if (!QueueListing(path, c.json, &text, &error)) {
-            return fail(error, kExitFailed);
+            return failWith(err, error, kExitFailed);
         }
         out(text);
         return kExitSent;
@@ -251,29 +356,10 @@
     }
     case QueueVerb::Retry:
     case QueueVerb::Drop:
-        break;
-    }
-    outbox::QueueFolder folder(path);
-    int status = kExitSent;
-    // Ids are handled one by one. A failing id sets the exit status to kExitFailed, but the
-    // remaining ids are still processed.
-    for (const QString &id : c.ids) {
-        // Malformed ids are rejected before the folder is touched. The comma expression fills
-        // `error` and yields false.
-        const bool done =
-            !outbox::IsValidId(id)
-                ? (error = id + ": not a queue id (kelmsend queue list shows them)", false)
-            : c.verb == QueueVerb::Drop ? folder.drop(id, &error)
-                                        : folder.retry(id, &error);
-        if (!done) {
-            status = fail(error, kExitFailed);
-        } else if (!quiet) {
-            out((c.verb == QueueVerb::Drop ? id + " dropped\n"
-                                           : id + " is due now (at the next queue flush)\n")
-                    .toUtf8());
-        }
-    }
-    return status;
+        return changeMessages(c, path, out, err);
+    }
+    // Reached only for a value outside the four enumerators.
+    return kExitFailed;
 }
 
 // Returns the queue section of --help, starting with a blank line so it can be appended to the
@@ -290,6 +376,9 @@
         "                        and \"sendmail -bp\"); --json: an array of objects\n"
         "  queue retry ID...     failed or uncertain messages, due again at once\n"
         "  queue drop ID...      removes the messages\n"
+        "                        With --failed in place of the ids, retry and drop take\n"
+        "                        every message listed as failed; uncertain, deferred,\n"
+        "                        queued and damaged ones stay as they are.\n"
         "  queue flush [--all]   delivers the due messages (--all: every one not failed or\n"
         "                        held, now), a line a message (none with --quiet); also\n"
         "                        \"sendmail -q\". Each goes through the account stored with\n"
